When `TimesOf` rejects an experiment, the message often doesn't show what to correct. None of the messages about the experiment's own figures repeats the refused value. A molar mass that is too large is told only that it must lie above 0. One sentence covers three different faults in the column radii. If the solved time is never reached, the message doesn't say how long was simulated or how far off the column still is. Please make these messages state the true limits and the offending values with units. What is accepted must not change, and the temperature message stays as it is.

`Check` is where an expected experiment is accepted or refused. Apart from the call to `CheckLiquid`, every refusal goes through `Demand`, which takes a condition and a fixed text and hands that text to `RaiseError`. The conditions are sound. The weakness is in the texts, and they matter because `RuntimeError` messages are what users of the commands see.

The clearest defect is the molar mass. The condition is `in.MassKDa > 0.0 && in.MassKDa <= 1e6`, but the text says only that the mass has to lie above 0, in kDa. Suppose someone enters 1500000 because they think in daltons. The mass is refused with a sentence that it already satisfies. The upper limit has to be in the text, and the refused value next to it makes the wrong unit obvious.

The column has a different problem. One `Demand` tests three things: that the meniscus is at 1 cm or more, that the bottom is at 20 cm or less, and that the two are at least 0.01 cm apart. Its one sentence leaves the reader to work out which of these failed, and it never mentions the 0.01 cm. I want three checks in that same order, each with its own text. Their conjunction equals the present condition, so the same columns pass.

Some texts are also loose about whether a limit itself is allowed. The density, the viscosity and `Epsilon` are tested with strict comparisons, while the frictional ratio and the former speed may equal their limits, yet all five texts say "between". I will write "above … and below …" for the strict cases and "from … to …" for the inclusive ones. A density of exactly 0.5 then gets a message that explains its refusal.

To carry the value, `Demand` gets two more parameters: the number that was given and its unit. It builds the message as the limits, then ", not ", then the number and the unit. The string is put together only when the condition fails, so an accepted input does no formatting. I prefer this to passing a finished `std::string` to `Demand`, because each call would then format its value even when nothing is wrong.

I considered giving `Demand` a lower and an upper limit and letting it write the whole sentence. The limits are a mixture of strict and inclusive, though, and two of them need a remark of their own: 1 is a sphere, and a former speed of 0 means an evenly filled column. Flags for all that would be harder to read than the sentences themselves, so the conditions and the texts stay side by side in `Check`.

The number format needs some care. Six significant digits, the default of a stream, would print a viscosity of 0.0499999999 as 0.05, and the message would appear to refuse the limit. `std::to_chars` without a precision writes the shortest digits that read back as the same `double`, and it ignores the locale. With `std::chars_format::general`, a speed of 120000 is written as 120000, while 1500000 becomes 1.5e+06. That is acceptable in a message. A small function, `Digits`, does this for values that were given.

Two refusals don't fit the pattern of one value against its limits. When the bottom is too close to the meniscus, or inside it, the useful information is both radii. Their difference would be a poor thing to print, since subtraction leaves rounding noise in the digits. These two refusals therefore call `RaiseError` directly with a text that names both numbers. By the time the gap is tested, the two checks before it have already refused any radius that is not a number, so the plain comparison `in.Bottom - in.Meniscus < 0.01` refuses what the present one refuses.

The other special case is the solute that neither sinks nor floats. The present text says that v-bar times density is 1, but the test refuses any product within 1e-6 of 1. I will state that tolerance and show both factors, because either one may be the mistyped one. The comment above it, about a `sigma` of 0 and the division in `MissingPart`, remains true and stays.

The last message belongs to the solved time. After the loop, the present text says only that the column is not at equilibrium within the time that was looked at. At that point `state.Seconds` holds the time reached and `former` the part still missing, because the loop ends by setting `former = missing`. The new text gives both, along with `in.Epsilon`, so the user can tell whether the demanded part is simply too small. These two numbers are computed, so printing them with up to 17 digits would only be noise. A second function, `Rounded`, keeps four significant digits. `Hours` from the header converts the time.

I avoid saying that the column "lacks" that part of its rise. `MissingPart` probably measures the distance from equilibrium in either direction, and a column that comes from a faster former speed may have too much rise rather than too little. "Off by" is true in both cases.

Two inputs show the difference. With a mass of 1500000, the present text is "The molar mass has to lie above 0, in kDa", and the new one is "The molar mass has to lie above 0 and within 1000000 kDa, not 1.5e+06 kDa". With the meniscus at 5.8 cm and the bottom at 5.2 cm, the present text speaks of radii of 1 and 20 cm, both of which are respected. The new one says that the bottom has to lie at least 0.01 cm outside of the meniscus, and that the bottom is at 5.2 cm and the meniscus at 5.8 cm.

Callers keep the same type and the same calls. `planning/Calculations.cpp` wraps `TimesOf` in `Named`, which probably puts the name of a part before the text, so the longer sentences should still read well there. It still has to be checked whether any test or document quotes one of the old texts in full. The temperature is outside this work, because `CheckLiquid` raises its own message. The comment at the top of the file should say so, now that it promises limits and values for the other inputs.

Tests should pin the text for a mass above the limit, for a density of exactly 0.5, and for each of the three column faults separately. One more should take a v-bar of 0.8 with a density of 1.25 and expect both numbers in the message. It is equally worth confirming that inputs exactly on the inclusive limits, such as a frictional ratio of 1 or a speed of 100000 rpm, are still accepted, since only the wording is meant to change.

@@ -3,7 +3,8 @@
  * coefficient and two times to equilibrium. TimesOf validates the input with Check, builds a
  * LammColumn at the run speed through ColumnOf, then takes the closed-form estimate and a time
  * solved with the Lamm solver. The solved time may start from the equilibrium at a former speed.
- * Each input out of range raises a RuntimeError with its own message.
+ * Each input out of range raises a RuntimeError with its own message, which says the limits and the
+ * value that was given, with its unit. Only the temperature is left to CheckLiquid and its words.
  */
 #include "planning/approach/EquilibriumTime.h"
 
@@ -11,8 +12,11 @@
 #include "platform/RuntimeError.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace Quillon {
 
@@ -24,29 +28,64 @@
 constexpr double Avogadro = 6.02214076e23;
 constexpr double MostRpm = 100000.0; // no rotor turns faster
 
-void Demand(bool holds, const char* what) {
-    if (!holds) RaiseError(what);
+// A value as it was given, in the fewest digits that read back as the same number: one just past a
+// limit must not read as the limit itself.
+std::string Digits(double value) {
+    std::array<char, 32> text{};
+    const std::to_chars_result written =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    return std::string(text.data(), written.ptr);
+}
+
+// A value that was computed, to four significant digits.
+std::string Rounded(double value) {
+    std::array<char, 32> text{};
+    const std::to_chars_result written =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general, 4);
+    return std::string(text.data(), written.ptr);
+}
+
+// The message is the limits and then the value that breaks them. The unit brings its own space before
+// it and is empty for a pure number.
+void Demand(bool holds, const char* limits, double given, const char* unit) {
+    if (!holds) RaiseError(std::string(limits) + ", not " + Digits(given) + unit);
 }
 
 void Check(const ApproachInput& in) {
     CheckLiquid(in.Celsius);
-    Demand(in.MassKDa > 0.0 && in.MassKDa <= 1e6, "The molar mass has to lie above 0, in kDa");
-    Demand(in.VBar > 0.0 && in.VBar < 5.0, "v-bar has to lie above 0 and below 5 mL/g");
-    Demand(in.Density > 0.5 && in.Density < 3.0, "The density has to lie between 0.5 and 3 g/mL");
+    // "Above" and "below" leave the limit itself out; "within" and "from ... to" take it in.
+    Demand(in.MassKDa > 0.0 && in.MassKDa <= 1e6,
+           "The molar mass has to lie above 0 and within 1000000 kDa", in.MassKDa, " kDa");
+    Demand(in.VBar > 0.0 && in.VBar < 5.0,
+           "v-bar has to lie above 0 and below 5 mL/g", in.VBar, " mL/g");
+    Demand(in.Density > 0.5 && in.Density < 3.0,
+           "The density has to lie above 0.5 and below 3 g/mL", in.Density, " g/mL");
     Demand(in.Viscosity > 0.05 && in.Viscosity < 1000.0,
-           "The viscosity has to lie between 0.05 and 1000 mPa s");
+           "The viscosity has to lie above 0.05 and below 1000 mPa s", in.Viscosity, " mPa s");
     Demand(in.FrictionalRatio >= 1.0 && in.FrictionalRatio <= 10.0,
-           "The frictional ratio has to lie between 1 (a sphere) and 10");
-    Demand(in.Rpm > 0.0 && in.Rpm <= MostRpm, "The speed has to lie above 0 and within 100000 rpm");
+           "The frictional ratio has to lie from 1 (a sphere) to 10", in.FrictionalRatio, "");
+    Demand(in.Rpm > 0.0 && in.Rpm <= MostRpm,
+           "The speed has to lie above 0 and within 100000 rpm", in.Rpm, " rpm");
     Demand(in.FormerRpm >= 0.0 && in.FormerRpm <= MostRpm,
-           "The former speed has to lie between 0 and 100000 rpm");
-    Demand(in.Epsilon > 0.0 && in.Epsilon < 1.0, "The part that may be missing has to lie between 0 and 1");
-    Demand(in.Meniscus >= 1.0 && in.Bottom <= 20.0 && in.Bottom - in.Meniscus >= 0.01,
-           "The column has to lie between radii of 1 and 20 cm, its bottom outside of its meniscus");
+           "The former speed has to lie from 0 (evenly filled) to 100000 rpm", in.FormerRpm, " rpm");
+    Demand(in.Epsilon > 0.0 && in.Epsilon < 1.0,
+           "The part that may be missing has to lie above 0 and below 1", in.Epsilon, "");
+    Demand(in.Meniscus >= 1.0,
+           "The meniscus has to lie at a radius of 1 cm or more", in.Meniscus, " cm");
+    Demand(in.Bottom <= 20.0,
+           "The bottom of the column has to lie at a radius of 20 cm or less", in.Bottom, " cm");
+    // Either radius may be the wrong one, so the message shows both.
+    if (in.Bottom - in.Meniscus < 0.01) {
+        RaiseError("The bottom of the column has to lie at least 0.01 cm outside of its meniscus, but the "
+                   "bottom is at " +
+                   Digits(in.Bottom) + " cm and the meniscus at " + Digits(in.Meniscus) + " cm");
+    }
     // Without this, sigma would be 0, the rise at rest would be 0, and MissingPart would divide by
     // it.
-    Demand(std::abs(1.0 - in.VBar * in.Density) > 1e-6,
-           "v-bar times density is 1: such a solute neither sinks nor floats");
+    if (std::abs(1.0 - in.VBar * in.Density) <= 1e-6) {
+        RaiseError("v-bar times density is 1 to within 0.000001 (" + Digits(in.VBar) + " mL/g times " +
+                   Digits(in.Density) + " g/mL): such a solute neither sinks nor floats");
+    }
 }
 
 double Omega(double rpm) {
@@ -124,7 +163,11 @@
         former = missing;
         formerTime = state.Seconds;
     }
-    RaiseError("The column is not at equilibrium within the time that was looked at");
+    // Here former is the part at the last step. It is off in either direction: after a faster former
+    // speed the rise is too large, not too small.
+    RaiseError("The column is not at equilibrium after " + Rounded(Hours(state.Seconds)) +
+               " hours, the longest time that is looked at: its rise is still off by a part of " +
+               Rounded(former) + ", where " + Digits(in.Epsilon) + " may be missing");
 }
 
 } // namespace
